The RTF reader that our tests use drops or garbles text that a valid document may carry. Named characters such as `\emdash`, `\bullet` and the quote words disappear, as do `\~`, `\_` and `\-`. `\line`, `\sect` and a backslash before a line end do not break the line. Bytes 0x80 to 0x9F come out as control characters instead of Windows-1252 ones. An unused `\uN` fallback also swallows text beyond a brace. Please make the reader return these characters and breaks correctly, so that a text comparison in a test can be trusted.

The reader turns an RTF document into plain text so that tests can compare it with what they expect. The error report dialog test and the RTF writer test both use it that way. Its value depends on not losing text silently, because a reader that drops a character makes a wrong document look right or a right one look wrong.

The largest gap is in the branch that handles control words. Among the words that produce text by name, it knows `par` and `tab`. A word that matches no branch adds nothing, and the delimiter space after it is already consumed by then. So `{\rtf1 a\emdash b}` reads as "ab" today, with no sign that a dash was there. Likewise, `one\line two` reads as "onetwo", which joins two lines into one word.

Control symbols have the same problem. The last `else` advances `i` by 2 and says that other symbols carry no text. That is untrue for `\~`, which is a no-break space, for `\_`, which is a no-break hyphen, and for `\-`, which is an optional hyphen. It is also untrue for a backslash directly before a CR or LF, which RTF defines as equivalent to `\par`.

The third gap concerns bytes. The escape `\'hh` turns its two digits straight into a code point, and an unescaped byte goes through `QLatin1Char`. Both are right for `\'e9`, but the usual `\ansi` document means Windows-1252, which differs from Latin-1 between 0x80 and 0x9F. Today `\'93` gives the control character U+0093, where a left double quotation mark, U+201C, is meant.

The last gap is the fallback after `\uN`. `put` discards a character while `pendingFallback` is above zero, and neither brace branch resets that counter. RTF ends the fallback at a brace. In `{\rtf1 {\b\u8364}5 kg}` the default count of 1 is still owed when the inner group closes, so the 5 is discarded and the text is "€ kg". With the counter cleared at both braces, the result is "€5 kg".

That gap belongs with the named characters, because a named character can itself be the fallback. In `{\rtf1 \u8212\emdash x}` the present code ignores `\emdash`, leaves the count at 1 and then discards the x, so only the dash from `\u8212` remains. If `\emdash` goes through `put`, it uses up the fallback, and the text becomes the dash followed by x. This is why I want every named character and symbol to go through `put` rather than append to `text` directly.

For the words themselves I prefer a lookup table to a longer chain of comparisons. There are fifteen of them once `tab` joins the dashes, spaces, quotes, bullet, joiners and direction marks, and each maps to exactly one `QChar`. `tab` already goes through `put`, so moving it into the table changes nothing for it. The reader already keeps its destination words in a static `QSet`, so a static `QHash` beside it fits the style. The three symbols get a small table of their own, keyed by `char`.

Line breaks need different treatment, because `par` clears `pendingFallback` and appends CR LF only when the group is visible. I want `line`, `sect` and the escaped line end to follow the same rule, so that code moves into one lambda, `endLine`. I could send CR and LF through `put` instead, but then an owed fallback would discard the CR and leave a lone LF. Keeping the present `par` behaviour avoids that.

For an escaped CR LF pair, the new branch ends the line and skips the backslash and the CR. The LF that remains is then met as a bare line end. The reader most likely ignores those already, since RTF writers wrap their source freely, so the pair should give one break and not two. This is worth a test of its own.

For the bytes, a table of 32 code units covers 0x80 to 0x9F, and other values keep the direct conversion. Windows-1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those at their own value, which is what they give today. Calling a codec instead would bring in a dependency on which converters the Qt build offers, and that is a lot for a fixed table. The escape and the unescaped byte should share one conversion, because the same byte should not mean two things depending on how it is written. For the unescaped byte I have to cast through `unsigned char` first, since a plain `char` may be negative.

Hidden groups need no special care. The named characters pass through `put`, which is also how ordinary letters are handled, and `endLine` checks `stack.back().skip` itself. A `\line` or `\bullet` inside a style sheet therefore stays out of the result. `endLine` and the symbol branches call `stack.back()` only after the backslash branch has probably already rejected an empty stack, as it must for the existing `stack.back()` calls to be safe.

Existing callers should see the same text as before. The header describes a simple writer that emits groups, `\uN` with its fallback, `\par`, `\tab` and `\'hh`. For such output the only possible difference is a visible `\'hh` between 0x80 and 0x9F, or a fallback left unused at a brace. The writer probably produces neither, because it would follow `\uN` with its fallback character at once. The function's signature and its nullopt results stay as they are.

A test should pin one case from each group. `a\emdash b` should give a, U+2014, b, and `one\line two` should give two lines joined by CR LF. `\'93` should give U+201C while `\'e9` stays U+00E9, and `\'81` should stay U+0081. The two fallback examples above are the most valuable, because there the present reader loses a character that stands in the source as an ordinary letter or digit. A named character inside a hidden group, with an empty result expected, completes the set.

@@ -1,5 +1,6 @@
 #include "support/RtfReader.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cctype>
@@ -12,6 +13,38 @@
     if (!rtf.startsWith("{\\rtf1"))
         return std::nullopt;
     static const QSet<QByteArray> destinations = {"fonttbl", "colortbl", "stylesheet", "info", "*"};
+    static const QSet<QByteArray> lineEnds = {"par", "line", "sect"};
+    // Control words and control symbols that stand for one character each.
+    static const QHash<QByteArray, QChar> characterWords = {
+        {"tab", QChar(0x0009)},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"emspace", QChar(0x2003)},
+        {"enspace", QChar(0x2002)},
+        {"qmspace", QChar(0x2005)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"zwj", QChar(0x200D)},
+        {"zwnj", QChar(0x200C)},
+        {"ltrmark", QChar(0x200E)},
+        {"rtlmark", QChar(0x200F)},
+    };
+    static const QHash<char, QChar> characterSymbols = {
+        {'~', QChar(0x00A0)}, // no-break space
+        {'_', QChar(0x2011)}, // no-break hyphen
+        {'-', QChar(0x00AD)}, // optional hyphen
+    };
+    // Bytes 0x80 to 0x9F in Windows-1252, the usual character set of an \ansi document. The five
+    // bytes it leaves undefined keep their own value.
+    static constexpr char16_t ansiHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     struct Group {
         bool skip;
         int uc;
@@ -22,6 +55,17 @@
     bool closedTop = false;
     qsizetype i = 0;
     const qsizetype n = rtf.size();
+    auto ansiChar = [](int byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            return QChar(ansiHigh[byte - 0x80]);
+        return QChar(byte);
+    };
+    // A line end cancels any fallback still owed, and CR LF is added only in a visible group.
+    auto endLine = [&] {
+        pendingFallback = 0;
+        if (!stack.back().skip)
+            text += QStringLiteral("\r\n");
+    };
     auto put = [&](QChar c) {
         if (pendingFallback > 0) {
             --pendingFallback;
@@ -35,11 +79,14 @@
         if (closedTop)
             return std::nullopt; // bytes after the document's last brace
         if (c == '{') {
+            // A brace of either kind ends the fallback of a \uN before it, used up or not.
+            pendingFallback = 0;
             stack.push_back(stack.empty() ? Group{false, 1} : stack.back());
             ++i;
         } else if (c == '}') {
             if (stack.empty())
                 return std::nullopt;
+            pendingFallback = 0;
             stack.pop_back();
             // Once the outermost group closes, only CR and LF may follow; anything else makes the
             // document invalid.
@@ -62,8 +109,9 @@
             } else if (next == '\'') {
                 if (i + 3 >= n)
                     return std::nullopt;
-                // The two hex digits become the code point directly, so \'e9 gives U+00E9.
-                put(QChar(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+                // The two hex digits are a Windows-1252 byte, so \'e9 gives U+00E9 and \'93 gives
+                // U+201C.
+                put(ansiChar(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
                 i += 4;
             } else if (next == '*') {
                 // \* hides the rest of its group and every group opened inside it, since children
@@ -90,14 +138,10 @@
                 i = k;
                 if (destinations.contains(word)) {
                     stack.back().skip = true;
-                } else if (word == "par") {
-                    // A paragraph break cancels any fallback still owed, and CR LF is added only
-                    // in a visible group.
-                    pendingFallback = 0;
-                    if (!stack.back().skip)
-                        text += QStringLiteral("\r\n");
-                } else if (word == "tab") {
-                    put(QLatin1Char('\t'));
+                } else if (lineEnds.contains(word)) {
+                    endLine();
+                } else if (characterWords.contains(word)) {
+                    put(characterWords.value(word));
                 } else if (word == "uc") {
                     stack.back().uc = param;
                 } else if (word == "u" && hasParam) {
@@ -105,6 +149,14 @@
                     put(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
                     pendingFallback = stack.back().uc;
                 }
+            } else if (next == '\r' || next == '\n') {
+                // A backslash before a line end means \par. The LF of a CR LF pair is left over
+                // and ignored like any bare line end.
+                endLine();
+                i += 2;
+            } else if (characterSymbols.contains(next)) {
+                put(characterSymbols.value(next));
+                i += 2;
             } else {
                 i += 2; // other control symbols carry no text here
             }
@@ -112,7 +164,7 @@
             // Text before the first brace is not RTF.
             if (stack.empty())
                 return std::nullopt;
-            put(QLatin1Char(c));
+            put(ansiChar(static_cast<unsigned char>(c)));
             ++i;
         }
     }
